When the first spanning forest leaves a cloud in many pieces, the step that joins those pieces runs its neighbour searches one after another on the calling thread. It also repeats searches whose answer from an earlier round still holds. Clouds with many separate clusters therefore spend this stage on one core. Spread these searches over the worker pool and stop repeating the ones that are still valid. The joining edges, their order and the resulting normals must stay exactly as they are, for any number of threads. A stop request should also be noticed sooner during this step.

ComponentJoiner connects the components of the first forest one round at a time. In each round, `winner` pops the front of a priority queue ordered by (bound, member). If that member has no offer for the current C, `examine` runs one or more `search_knn` calls for it, and the member goes back into the queue unless it can never offer anything again. Every search happens on the calling thread, each waiting for the previous one. A freshly added component enters with all its keys at 0.0, so normally all of its members have to be searched before any offer at a positive distance can reach the front.

There is a second cost in how offers expire. An offer counts only while `offer_round_[u] == round_`, and `round_` goes up each time C grows. A member that made a perfectly good offer but lost the round is therefore searched again as soon as it reaches the front in the next round. That happens even when the component that joined has nothing to do with the point it offered.

The repeat search cannot give a different answer. The offer is the first point outside C in the member's list at length `cap_[u]`. Everything before it in the list was inside C, and C only grows until the next `start`. If the offered point is still outside, the same list at the same length yields the same point and the same squared distance. So the right validity test is whether the offered point's component is still outside C, not whether the round number matches.

A small example shows the difference. Say C holds points 4 and 9, point 20 and point 30 are each alone in a component, the first list length is 6, and every other point is far away. On a line, 20 is at -0.5, 4 at 0, 9 at 1 and 30 at 2. In the first round, 4 offers 20 at 0.25 and 9 offers 30 at 1.0, so 4 wins and C absorbs 20. In the second round, 20 is searched and offers 30 at 6.25, and 4 is searched again and offers 30 at 4.0. Today 9 is also searched again, finds 30 at 1.0 once more, and wins. That is five searches over the two rounds. With the new validity test, 9 wins on the offer it already holds, after four searches, and the same two edges come out.

Offers that last longer are also what make parallel searching worthwhile. If I search several members from the front at once, some of them may turn out not to be needed in this round. Under the round-number rule, their offers would be thrown away at the next growth of C. Under the new rule they stay usable until the offered point is absorbed, so much of the speculative work pays off later.

The main question is whether searching extra members can change a winner, and it cannot. A search does one of three things to a member: it fixes the offer and sets the key to it, it raises the bound and doubles the list length after a list with no outsider, or it retires the member. Each of these facts holds for the current C regardless of when it is learned. The winner is still the front member with a valid offer, and every other key is a lower bound that does not sort before it. A member with an equal bound and a smaller number still comes first and is searched before the winner is accepted, so ties still go to the smaller member.

`take_batch` therefore pops members from the front until it meets one that already holds an offer. Members behind that one cannot be needed in this round, because their keys are no smaller. The batch width starts at 1 in every round and doubles up to 1024 while no winner appears. A round that needs only a search or two stays close to what it does today, and a round that needs many soon reaches widths worth sharing. With a single thread the width stays at 1, because speculation there would only cost time.

For a larger case, take a component of 1000 members, all with key 0.0, in a cloud where each finds an offer at a positive distance in its first list of 31 entries. Today that is 1000 searches in sequence. With the batches it becomes widths 1, 2, 4 and so on up to 256, which cover 511 members, and then a tenth batch with the remaining 489. The minimum chunk works out at 16 members, so the smallest batches run on the caller and the large ones can be spread over the pool.

Memory needs care, because a list length can double all the way to `n_`. A scratch buffer per thread would grow to that size on every worker. Instead I keep the single pair of scratch arrays and give each member of the batch its own slice. A batch stops at 2^20 list entries unless its first member alone needs more, so the scratch is bounded by either that limit or one full list, which is what a single search can already require.

The chunk size is counted in list entries rather than members. A batch of a few members with very long lists should still be shared out, whereas 16 members with 31 entries each are hardly worth waking a worker for. Dividing 512 entries by the mean list length gives a minimum chunk that handles both cases.

`examine` currently keeps doubling a member's list for as long as that member stays at the front. That loop reads the queue, which a body running on the pool must not do while the order is in flux. I make it a single search per call and push the member back afterwards. If its raised bound still puts it first, it is simply taken again, so this follows the same path with an extra push and pop. Each call then writes only the entries of its own member and its own slice, and only reads `state_` and `label_`, so the bodies do not race. The index is documented as safe to query from any number of threads.

Stop requests improve along the way. Today the check runs once per 65536 rounds and queue pops, and each pop can hide one or more searches. I check once per round and once per batch instead, which is negligible next to a search, and `steps_` is no longer needed. `round_` and `offer_round_` go too, since `offer_` starting at `kNone` together with the component state carries the same information.

One thing to check is progress reporting. Batches large enough for the pool are additional parallel loops within the spanning-tree stage, so the share another thread reads will probably move in small steps during joining. The signature and the timings struct are unaffected; the orientation benchmark calls the function with lambda 0.0 and cosine tolerance 1.0, and its call needs no change.

Tests should pin exact equality. A cloud of many well-separated clusters, some with over a few hundred points and some with only one or two, should give identical normals with `RAYON_NUM_THREADS` at 1 and at a larger count. A regular grid split into clusters is worth adding, because it produces many equal distances and so exercises the tie on the smaller member. A cloud with a few non-finite points covers members whose list comes back shorter than asked for. A very large k, at least the size of the cloud, covers lists that start at full length.

@@ -233,11 +233,17 @@
 // n) that holds one; the closest offer (ties: the smaller member) becomes an edge.
 //
 // The offers are examined lazily, as in Prim's algorithm: every member holds a lower bound of
-// its offer's distance in a priority queue ordered by (bound, member), and only the front member
-// is ever queried. The front member with an offer made for the current C is the round's winner:
-// every other member's offer is at least its bound, which is not below the winner's key. An
-// offer can only move further away as C grows, and list lengths that held no outsider never
-// hold one later, so bounds and lengths carry over from round to round.
+// its offer's distance in a priority queue ordered by (bound, member), and members are queried
+// from the front only. The front member, once it holds an offer, is the round's winner: every
+// other member's offer is at least its bound, which is not below the winner's key. An offer can
+// only move further away as C grows, and list lengths that held no outsider never hold one
+// later, so bounds and lengths carry over from round to round. So does an offer whose point is
+// still outside C: the points before it in the list were inside C and stay there.
+//
+// The members in front of the first one with an offer are queried in parallel, a batch at a
+// time. A batch may hold members the round turns out not to need. That changes no winner: a
+// query only replaces a member's bound by a higher one or by its offer, both of which hold
+// whenever they are found, so the edges do not depend on the batches or the threads.
 //
 // Bounds start at 0 and rise with every list that holds no outsider. For a large C that alone
 // would walk every member's list across C; there the distance to the nearest outsider, found
@@ -267,6 +273,8 @@
         for (std::uint32_t p = 0; p < n_; ++p) members_[next[label_[p]]++] = p;
         state_.assign(components, State::Apart);
         initial_cap_ = kk >= n_ ? n_ : std::min<std::uint64_t>(n_, kk + 1);
+        // Queries made ahead of need only pay when other threads share them.
+        max_batch_ = parallel::num_threads() > 1 ? kMaxBatch : 1;
     }
 
     // Appends the joining edges to `tree`.
@@ -287,7 +295,7 @@
             if (m == n_) return;
             start(label_[m]);
             for (;;) {
-                if (++steps_ % kSerialBlock == 0) parallel::check_cancelled();
+                parallel::check_cancelled();
                 const std::uint32_t u = winner();
                 if (u == kNone) return;  // no member offers anything: the rest stays apart
                 const std::uint32_t w = offer_[u];
@@ -298,7 +306,6 @@
                     break;
                 }
                 // C grows by D; the winner's offer is now inside, its key still a lower bound.
-                ++round_;
                 add_component(d);
                 queue_.push({key_[u], u});
                 bound_by_outsiders();
@@ -308,7 +315,12 @@
 
 private:
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    static constexpr std::uint64_t kNoRound = std::numeric_limits<std::uint64_t>::max();
+    // A batch of queries holds at most kMaxBatch members, and lists of at most kBatchEntries
+    // entries together unless its first member's list alone is longer. The pool shares it out in
+    // chunks of about kChunkEntries list entries or more.
+    static constexpr std::size_t kMaxBatch = 1024;
+    static constexpr std::size_t kBatchEntries = std::size_t{1} << 20;
+    static constexpr std::size_t kChunkEntries = 512;
     // C is bounded through an outsider index from this size on, when the index costs no more
     // than a few queries per member, and again whenever it has doubled since.
     static constexpr std::size_t kBoundMin = 256;
@@ -333,10 +345,8 @@
             key_.resize(n_);
             offer_.resize(n_);
             offer_dist2_.resize(n_);
-            offer_round_.resize(n_);
             retired_.resize(n_);
         }
-        ++round_;
         add_component(c);
         bound_by_outsiders();
     }
@@ -349,7 +359,7 @@
             const std::uint32_t u = members_[i];
             cap_[u] = initial_cap_;
             key_[u] = 0.0;
-            offer_round_[u] = kNoRound;
+            offer_[u] = kNone;
             retired_[u] = 0;
             queue_.push({0.0, u});
         }
@@ -385,55 +395,90 @@
         queue_ = std::priority_queue<Entry>(std::less<Entry>(), std::move(entries));
     }
 
-    // Pops members until the front one holds an offer made for the current C; kNone when the
-    // queue runs dry.
+    // True when u holds an offer for the current C: the point it last offered is still outside.
+    bool has_offer(std::uint32_t u) const {
+        return offer_[u] != kNone && state_[label_[offer_[u]]] != State::Current;
+    }
+
+    // Queries members from the front until the front one holds an offer, and pops that one;
+    // kNone when the queue runs dry. The batches start at one member and double, so a round
+    // that needs few queries makes few it does not need.
     std::uint32_t winner() {
+        std::size_t width = 1;
         while (!queue_.empty()) {
-            if (++steps_ % kSerialBlock == 0) parallel::check_cancelled();
             const std::uint32_t u = queue_.top().member;
+            if (has_offer(u)) {
+                queue_.pop();
+                return u;
+            }
+            parallel::check_cancelled();
+            take_batch(width);
+            query_batch();
+            for (const std::uint32_t v : batch_)
+                if (!retired_[v]) queue_.push({key_[v], v});
+            width = std::min(2 * width, max_batch_);
+        }
+        return kNone;
+    }
+
+    // Pops up to `width` members into the batch, stopping at the first that holds an offer:
+    // nothing behind it can win this round. The front member must not hold one.
+    void take_batch(std::size_t width) {
+        batch_.clear();
+        batch_at_.assign(1, 0);
+        while (!queue_.empty() && batch_.size() < width) {
+            const std::uint32_t u = queue_.top().member;
+            if (has_offer(u)) break;
+            const std::size_t entries = batch_at_.back() + cap_[u];
+            if (!batch_.empty() && entries > kBatchEntries) break;
             queue_.pop();
-            if (offer_round_[u] == round_) return u;
-            if (examine(u))
-                queue_.push({key_[u], u});
-            else
-                retired_[u] = 1;
-        }
-        return kNone;
-    }
-
-    // Queries u's list at its current length. False when u can never offer anything again.
-    bool examine(std::uint32_t u) {
-        for (;;) {
-            const std::size_t cap = cap_[u];
-            if (index_.size() < cap) {
-                index_.resize(cap);
-                dist2_.resize(cap);
+            batch_.push_back(u);
+            batch_at_.push_back(entries);
+        }
+    }
+
+    // Examines every member of the batch, each in its own slice of the scratch arrays.
+    void query_batch() {
+        const std::size_t entries = batch_at_.back();
+        if (index_.size() < entries) {
+            index_.resize(entries);
+            dist2_.resize(entries);
+        }
+        parallel::parallel_for(
+            batch_.size(),
+            [&](std::size_t b) { examine(batch_[b], index_.data() + batch_at_[b], dist2_.data() + batch_at_[b]); },
+            std::max<std::size_t>(1, kChunkEntries * batch_.size() / entries));
+    }
+
+    // Queries u's list at its current length into `index` and `dist2` (cap_[u] slots each).
+    // Either u gets its offer, or its bound and list length go up, or it is retired because it
+    // can never offer anything again. Runs on the pool: writes only u's own entries.
+    void examine(std::uint32_t u, std::uint32_t* index, double* dist2) {
+        const std::size_t cap = cap_[u];
+        const std::size_t count = tree_.search_knn(points_[u].data(), cap, index, dist2);
+        for (std::size_t pos = 0; pos < count; ++pos) {
+            if (state_[label_[index[pos]]] != State::Current) {
+                offer_[u] = index[pos];
+                offer_dist2_[u] = dist2[pos];
+                key_[u] = std::max(key_[u], dist2[pos]);
+                return;
             }
-            const std::size_t count = tree_.search_knn(points_[u].data(), cap, index_.data(), dist2_.data());
-            for (std::size_t pos = 0; pos < count; ++pos) {
-                if (state_[label_[index_[pos]]] != State::Current) {
-                    offer_[u] = index_[pos];
-                    offer_dist2_[u] = dist2_[pos];
-                    offer_round_[u] = round_;
-                    key_[u] = std::max(key_[u], dist2_[pos]);
-                    return true;
-                }
-            }
-            // A short list already holds every point at a finite distance, and a full-length
-            // one every point: longer lists would not hold an outsider either.
-            if (count < cap || cap >= n_) return false;
-            cap_[u] = std::min<std::size_t>(2 * cap, n_);
-            key_[u] = std::max(key_[u], dist2_[count - 1]);
-            offer_round_[u] = kNoRound;
-            // Go on doubling only while u stays at the front.
-            if (!queue_.empty() && Entry{key_[u], u} < queue_.top()) return true;
-        }
+        }
+        // A short list already holds every point at a finite distance, and a full-length
+        // one every point: longer lists would not hold an outsider either.
+        if (count < cap || cap >= n_) {
+            retired_[u] = 1;
+            return;
+        }
+        cap_[u] = std::min<std::size_t>(2 * cap, n_);
+        key_[u] = std::max(key_[u], dist2[count - 1]);
     }
 
     const KDTree& tree_;
     std::span<const Vector3d> points_;
     const std::size_t n_;
     std::size_t initial_cap_ = 0;
+    std::size_t max_batch_ = 1;  // members queried at once, at most
 
     std::vector<std::uint32_t> label_;         // component of every point
     std::vector<std::uint32_t> first_member_;  // per component, into members_
@@ -443,16 +488,16 @@
     std::size_t size_ = 0;                     // members of C
     std::size_t bounded_size_ = 0;             // members of C at the last outsider bound
 
-    std::uint64_t round_ = 0;
-    std::uint64_t steps_ = 0;                  // rounds and queue pops, for the stop checks
     std::priority_queue<Entry> queue_;
     // Per member of C:
     std::vector<std::size_t> cap_;            // list length to query next
     std::vector<double> key_;                 // lower bound of the offer's squared distance
-    std::vector<std::uint32_t> offer_;        // the offer, valid when offer_round_ == round_
+    std::vector<std::uint32_t> offer_;        // the last offer (or kNone), valid while outside C
     std::vector<double> offer_dist2_;
-    std::vector<std::uint64_t> offer_round_;
     std::vector<std::uint8_t> retired_;       // can never offer anything
+    // The batch being queried:
+    std::vector<std::uint32_t> batch_;        // its members
+    std::vector<std::size_t> batch_at_;       // their slices of the scratch, and its end
     std::vector<std::uint32_t> index_;        // query scratch
     std::vector<double> dist2_;
 };
